A DATEREPORT command is accepted today as soon as its two date fields are 8 characters long once the '/' are gone. Text that is not a date, such as 31/02/2024, AA/BB/CCCC or the year-first 2012/10/15, therefore goes into the command line as if it were good. Such a command should be refused with the code already used for a bad DATEREPORT date, VOKXML_BAD_CONSTANT. Both fields must be real calendar days in DDMMYYYY order, with a year no earlier than 1900. Correct dates, with or without '/', must keep producing the same line.

The weakness is in normaliseDateReport. It erases every '/' from the line and then compares the size of fields 2 and 3 with kDateLength, which is 8. The comment beside that constant says DDMMYYYY, but the code only counts characters. Nothing there looks at what the characters are, so any 8 of them pass as a date.

Take a DATEREPORT whose two values are 31/02/2024 and 28/02/2024. After the erase, the line is DATEREPORT;31022024;28022024, followed by any padding. Both fields have 8 characters, so the function returns true and translate goes on to finishLine as for any good command. February never has 31 days, so the line asks for a report that starts on a day that does not exist. The values AA/BB/CCCC and 01/01/2024 pass in the same way, because AABBCCCC is also 8 characters long.

This matters because the translator is the last place where the mistake can be tied to the command that contains it. VOKXML_BAD_CONSTANT is already documented as covering a bad DATEREPORT date, so the code's meaning is wider than the check behind it. The job translation returns the first code that is not VOKXML_OK, so a refusal here stops the job at the offending command. What the printer does with an impossible date is outside this code, and I do not want the result to depend on it.

I keep the overall shape of the check. The function still removes the '/' first and still judges fields 2 and 3 of the line, but it asks isReportDate about each of them instead of comparing a length. That function starts with the same length test, so whatever is refused today for its size is still refused. Then it reads the day, the month and the year as numbers and compares them with the calendar.

For the numbers I need a strict reading. The text helpers include atoi32, but it follows the C library: it skips leading white space, accepts a sign and stops at the first character that is not a digit. With it, a day written as a blank and a 1 would read as 1, and the year 202A would read as 202. I therefore write digitsToNumber, which returns nullopt as soon as it meets anything outside '0' to '9'. The slices passed to it have two or four characters, so the number cannot overflow an int32_t.

The calendar rule is small: a table of twelve month lengths, plus the leap year rule for February. The standard library's std::chrono::year_month_day could answer the same question with ok(). I prefer the table because the digits still have to be parsed and the year limit still has to be checked, so the calendar type would replace only a few lines. It would also require checking that every toolchain the library is built with supports the calendar part of the chrono header. daysIn indexes the table with the month minus one, so isReportDate must reject a month outside 1 to 12 before it calls daysIn, and it does.

The lower limit on the year needs its own justification. Someone who writes the year first, as in 2012/10/15, gets 20121015 after the erase. Read as DDMMYYYY, that is 20 December of the year 1015, which a pure calendar check accepts. Today it passes too, because it has 8 characters. For years from 2001 to 2012, a date written year first always looks like day 20 of a valid month, and its last four digits are a month and a day, so they never exceed 1231. For later years of this century, the misread month is above 12 and is refused anyway.

Any limit above 1231 would catch those cases. I choose 1900 because a fiscal report for an earlier day makes no sense, and the number needs no further explanation. I set no upper limit: a future date may be a mistake, but judging it would need the current date, and the translation should not depend on the day it runs. I also do not compare the two dates with each other, since what matters here is that each one is a date.

Where the '/' stand is still not judged. The function drops all of them before looking at the fields, and a job that writes 0101/2024 gets 01012024 today. Refusing that would turn away input that has an obvious reading, and the purpose here is to refuse values that are not dates, not to impose a single spelling.

Correct jobs see no difference. 01/01/2024 and 01012024 both become 01012024, which is day 1 of month 1 of 2024, and the function returns true with the same line as before. A missing date is an empty field when the check runs, whether or not the line was padded with separators. It fails the length test as it does now, and I say so in a comment at the call in translate, because the order of padding and checking makes it easy to wonder about.

With the first example, the new check reads 31022024 as day 31, month 2, year 2024. The year is at least 1900 and the month is in range, but daysIn gives 29 for February 2024, so the answer is false and translate returns VOKXML_BAD_CONSTANT. With 20121015, the year reads as 1015, which is below kFirstYear, and the result is the same code. The one thing a caller notices is that such a job now fails where it used to go through.

Everything isReportDate uses can be evaluated at compile time, so I make the helpers constexpr and put static_assert checks beside them. They cover the points where such a rule usually goes wrong: 29 February in 2024, 2023 and 1900, the 31st of April, day 0, month 13, a year-first date, a blank in the day and a letter in the year. The build then fails if the rule is broken later, and the header that the table needs comes with it.

A test of translate should still pin down the complete path, since the compile-time checks do not go through the line. It should send a DATEREPORT with two good dates, once with '/' and once without, and expect the same line. It should then put an impossible date first in the first parameter and afterwards in the second, expecting VOKXML_BAD_CONSTANT both times, because a check that looked at a single field would pass half of those cases. The command name in lower case deserves one case as well, since the comparison with kDateReport ignores letter case.

@@ -1,6 +1,7 @@
 #include "lib/xmljob/command_translator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/codes/command_list.h"
 #include "lib/xmljob/job_nodes.h"
@@ -16,13 +17,36 @@
 // PRESETTING keeps empty values empty; DATEREPORT allows dates written with '/'.
 constexpr std::string_view kPresetting = codes::commandName(codes::Cmd::PRESETTING);
 constexpr std::string_view kDateReport = codes::commandName(codes::Cmd::DATEREPORT);
-constexpr size_t kDateLength = 8;  // DDMMYYYY
+// The dates of DATEREPORT once every '/' is removed: DDMMYYYY.
+constexpr size_t kDayDigits = 2;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kYearDigits = 4;
+constexpr size_t kDateLength = kDayDigits + kMonthDigits + kYearDigits;
+// No report concerns an earlier year; a date written year first may read as one (20121015 would
+// be 20 December 1015).
+constexpr int32_t kFirstYear = 1900;
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kLeapFebruaryDays = 29;
+// January first; February as in a common year.
+constexpr std::array<int32_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
 constexpr unsigned char kEuroCp1252 = 0x80;
 constexpr unsigned char kEuroCp858 = 0xD5;
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number a few decimal digits stand for; nullopt when any character is not a digit (blanks
+// and signs included, unlike text::atoi32).
+constexpr std::optional<int32_t> digitsToNumber(std::string_view digits) {
+  int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // Text from the parser (UTF-8) as the command file holds it (CP1252): the text itself when it is
@@ -61,9 +85,43 @@
   return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
 }
 
+constexpr bool isLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of a month; month is 1 to 12.
+constexpr int32_t daysIn(int32_t month, int32_t year) {
+  if (month == kFebruary && isLeapYear(year)) return kLeapFebruaryDays;
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// True for a day of the calendar written DDMMYYYY, from kFirstYear on.
+constexpr bool isReportDate(std::string_view date) {
+  if (date.size() != kDateLength) return false;
+  const std::optional<int32_t> day = digitsToNumber(date.substr(0, kDayDigits));
+  const std::optional<int32_t> month = digitsToNumber(date.substr(kDayDigits, kMonthDigits));
+  const std::optional<int32_t> year =
+      digitsToNumber(date.substr(kDayDigits + kMonthDigits, kYearDigits));
+  if (!day || !month || !year) return false;
+  if (*year < kFirstYear) return false;
+  if (*month < 1 || *month > static_cast<int32_t>(kDaysInMonth.size())) return false;
+  return *day >= 1 && *day <= daysIn(*month, *year);
+}
+static_assert(isReportDate("01012024"));
+static_assert(isReportDate("29022024"));
+static_assert(!isReportDate("29022023"));
+static_assert(!isReportDate("29021900"), "1900 is not a leap year");
+static_assert(!isReportDate("31042024"));
+static_assert(!isReportDate("00012024"));
+static_assert(!isReportDate("01132024"));
+static_assert(!isReportDate("20121015"), "written year first");
+static_assert(!isReportDate(" 1012024"));
+static_assert(!isReportDate("0101202A"));
+
+// Removes every '/' of a DATEREPORT line; false when field 2 or field 3 is then not a date.
 [[nodiscard]] bool normaliseDateReport(std::string& line) {
   line.erase(std::remove(line.begin(), line.end(), '/'), line.end());
-  return fieldOf(line, 2).size() == kDateLength && fieldOf(line, 3).size() == kDateLength;
+  return isReportDate(fieldOf(line, 2)) && isReportDate(fieldOf(line, 3));
 }
 
 void finishLine(std::string& line) {
@@ -121,6 +179,7 @@
     }
   }
   if (command->index != 0) line.append(command->separators - parameters, kSeparator);
+  // A missing date is an empty field, padded or not, and is refused like a wrong one.
   if (text::equalsNoCase(name, kDateReport) && !normaliseDateReport(line)) {
     return VOKXML_BAD_CONSTANT;
   }
